When one of the vterm process tests fails, the output often does not say why. A serial port that fails while a reply is read looks the same as a terminal that stays quiet. A vterm run that is ended by a signal or that the shell cannot start gives only a number. An output image that is missing or differs gives no useful place to look.

Failures in these situations should state their cause: port failure, signal, unopened file, the offset where images differ, the reply received for a record. What the tests accept from vterm should otherwise stay as it is.

The helpers in this test code reduce several different failures to one plain value. ReadReply gives back whatever text it has, FileBytes gives back an empty string for a file it cannot open, and RunVterm gives back -1 for any run that did not exit normally. The checks then compare that value with an expected one, so the output shows that something is wrong but not what. My aim is to report the cause at the point where it is still known.

ReadReply is the most serious case. SerialLink::Read documents 0 for nothing arrived and -1 for a failed port, yet the loop only breaks on a negative result and returns the partial reply. If the port fails after "AC", the caller gets "AC", exactly as it would if the deadline passed there. If the port fails on the first read, the caller gets an empty string. Any check that expects silence would accept that, so a dead line could pass for a quiet terminal.

I therefore record a non-fatal failure in the n < 0 branch, with the text received so far, and still break and return it. In the "AC" example the returned value is unchanged, but the output also says that the port failed and quotes "AC". A timeout leaves n at 0 and records nothing, so a quiet but healthy link behaves as it does now. I print the reply through PrintToString because it puts quotes around the text and escapes a CR.

The alternative is to change what ReadReply returns, for example to an optional string or a result structure. That would make each caller unpack the result before comparing it, although no caller needs to continue differently after a port failure. ADD_FAILURE works in a function that returns a value, and it keeps the comparisons short. The same reasoning applies to FileBytes, which can record that it could not open the path and still return the empty string.

RunVterm has more than one cause to separate. When std::system itself returns -1, no command has run, and reading the stderr file could only give nothing or something old. I handle that result first, put the strerror text into errors, and return -1 as the present expression does. If the command did run but the stderr file cannot be opened, errors says so instead of being empty, because an empty text would suggest that vterm printed nothing.

Signals need care because vterm is started through a shell. If the shell replaces itself with vterm, the wait status carries the signal directly, WIFEXITED is false and the function returns -1. If the shell keeps vterm as a child, it exits normally with 128 plus the signal. For SIGABRT, which is 6 on Linux, the two results are -1 and 134. Today neither comes with an explanation. With the new code the first adds "[ended by signal 6]" and the second adds "[the shell reports signal 6]".

Exit statuses 126 and 127 are the shell's usual way of saying that it could not run a command, which is what a missing or non-executable vterm binary produces. In that case I append the full command to errors, since the path and the quoting are what one wants to inspect. The returned number stays 126 or 127, so a comparison with 1 or 2 still fails as before. The notes stand in square brackets after the captured stderr, which keeps them apart from vterm's own words.

These notes only help if the checks print them. In the refusal checks, the two searches for a message already stream errors right after a status comparison that does not, and the third does the same for the record 2 message. A run with "stray" that returns 0 now reports only 0 against 1. I stream errors after each of the eight status comparisons there. The streamed text is evaluated only on failure, after RunVterm has filled the string, so the order is safe.

The image comparisons have a different problem: the amount of data. An image is 20000 bytes, and comparing two such strings directly prints both in escaped form when they differ, which hides the one byte that matters. Comparing the two arrays prints only their leading elements, so a difference further in may not appear at all. What helps is the offset of the first difference and the 100-byte block that contains it, because the task is sent block by block.

I add a small predicate that returns an AssertionResult and use it for both comparisons. It starts with plain equality of the two strings, so it is exactly as strict as the present checks. If byte 1234 is the first to differ, the message gives 20000 bytes against 20000 sent, byte 1234 and block 12. The four-iterator form of std::mismatch also copes with unequal lengths: a file cut off at 300 bytes reports byte 300 in block 3. This needs the algorithm header.

In the record upload loop, a short reply currently reports its size and the record number, but not its text. A "NAK\r" in place of record 5 therefore shows 4 against 8 and "record 5". The comparison of the seven characters names no index and leaves out the rest of the frame. I print the index and the whole reply in both places, so the "NAK\r" becomes readable, and I name the record when the acknowledgement cannot be sent.

No separate test for the messages seems worthwhile, because provoking them means breaking the port or the shell on purpose. What has to hold is that a healthy run records nothing new. The added failures depend on a negative read or an unopened file, and the bracketed notes depend on statuses that a proper refusal, with 1 or 2, does not have. The one check that becomes stricter is reading from a failed port, and there the stricter result is the correct one.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,7 +66,12 @@
     while (std::chrono::steady_clock::now() < deadline && (reply.empty() || reply.back() != '\r')) {
         std::uint8_t b = 0;
         const int n = link.Read(&b, 1, 100);
-        if (n < 0) break;
+        if (n < 0) {
+            // A failed port is not a quiet terminal: without this a check that expects no reply
+            // would pass on a dead line.
+            ADD_FAILURE() << "the port failed; the reply so far: " << ::testing::PrintToString(reply);
+            break;
+        }
         if (n == 1) reply.push_back(static_cast<char>(b));
     }
     return reply;
@@ -75,11 +83,25 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file as raw bytes; a file that cannot be opened gives an empty string.
+    // The whole file as raw bytes; a file that cannot be opened is recorded as a failure and gives
+    // an empty string.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs vterm to its end (a refusal ends it at once): the exit status, with stderr in `errors`.
+// Whether an image is, byte for byte, the one that was sent. A failure names the first place where
+// they differ, which two full dumps of the bytes would hide.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << sent.size()
+                                         << " sent, first difference at byte " << offset << " (block "
+                                         << offset / transfer::kImageBlockSize << ")";
+}
+
+// Runs vterm to its end (a refusal ends it at once): the exit status, with stderr in `errors`. When
+// vterm did not end by itself, a note in square brackets after the stderr text says what happened.
 int RunVterm(const std::vector<std::string>& args, const std::string& errorFile, std::string& errors) {
     std::string command = VTERM_PROGRAM;
     // Single quotes keep each argument one shell word, so a path with a space, such as "a folder",
@@ -87,33 +109,47 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >/dev/null 2>'" + errorFile + "'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        errors = std::string("[the shell could not be started: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
     std::ifstream in(errorFile, std::ios::binary);
     errors.assign(std::istreambuf_iterator<char>(in), {});
-    // A vterm ended by a signal instead of exiting is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!in.is_open()) errors = "[cannot open " + errorFile + "]\n";
+    // A shell that replaced itself with vterm passes the signal on directly: reported as -1.
+    if (!WIFEXITED(status)) {
+        errors += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        return -1;
+    }
+    // A shell that kept vterm as its child exits with 128 + the signal; 126 and 127 are its own
+    // statuses for a command it cannot run.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 126 || exitStatus == 127) errors += "[the shell could not run: " + command + "]\n";
+    if (exitStatus > 128) errors += "[the shell reports signal " + std::to_string(exitStatus - 128) + "]\n";
+    return exitStatus;
 }
 
 TEST_F(VtermProcessTest, RefusalsComeBeforeTheTerminalIsThere) {
     std::string errors;
     const std::string log = folder.File("stderr");
     // Every bad command line is status 1, saying what is wrong.
-    EXPECT_EQ(RunVterm({"--com", "COM0"}, log, errors), 1);
+    EXPECT_EQ(RunVterm({"--com", "COM0"}, log, errors), 1) << errors;
     EXPECT_NE(errors.find("--com wants a name COM1 to COM9999, not COM0"), std::string::npos) << errors;
-    EXPECT_EQ(RunVterm({"--nak", "x"}, log, errors), 1);
-    EXPECT_EQ(RunVterm({"stray"}, log, errors), 1);
-    EXPECT_EQ(RunVterm({"--records"}, log, errors), 1);
+    EXPECT_EQ(RunVterm({"--nak", "x"}, log, errors), 1) << errors;
+    EXPECT_EQ(RunVterm({"stray"}, log, errors), 1) << errors;
+    EXPECT_EQ(RunVterm({"--records"}, log, errors), 1) << errors;
 
     // A file that cannot be read or written is status 2, before a port is registered.
     std::filesystem::create_directories(folder.File("a folder"));
     // A folder in place of the output file cannot be opened for writing.
-    EXPECT_EQ(RunVterm({"--task-out", folder.File("a folder")}, log, errors), 2);
+    EXPECT_EQ(RunVterm({"--task-out", folder.File("a folder")}, log, errors), 2) << errors;
     EXPECT_NE(errors.find("cannot write --task-out"), std::string::npos) << errors;
-    EXPECT_EQ(RunVterm({"--lookup-out", folder.File("no such folder/x.txt")}, log, errors), 2);
-    EXPECT_EQ(RunVterm({"--records", folder.File("a folder")}, log, errors), 2);
+    EXPECT_EQ(RunVterm({"--lookup-out", folder.File("no such folder/x.txt")}, log, errors), 2) << errors;
+    EXPECT_EQ(RunVterm({"--records", folder.File("a folder")}, log, errors), 2) << errors;
     // The second line is 252 characters long, and it is the one refused, so the message must name
     // record 2.
     folder.Write("long.txt", "fine\n" + std::string(252, 'x') + "\n");
-    EXPECT_EQ(RunVterm({"--records", folder.File("long.txt")}, log, errors), 2);
+    EXPECT_EQ(RunVterm({"--records", folder.File("long.txt")}, log, errors), 2) << errors;
     EXPECT_NE(errors.find("record 2 of"), std::string::npos) << errors;
     // The port map folder is either absent or empty: no refused run registered a port.
     EXPECT_FALSE(std::filesystem::exists(folder.File("ports")) && !std::filesystem::is_empty(folder.File("ports")));
@@ -171,13 +207,15 @@
     // Closing the link after the last block lets the --once vterm finish with status 0.
     EXPECT_EQ(vterm->WaitForExit(5000), 0);
 
-    EXPECT_EQ(FileBytes(folder.File("got.img")), std::string(image.begin(), image.end()));
+    const std::string sent(image.begin(), image.end());
+    EXPECT_TRUE(SameImage(FileBytes(folder.File("got.img")), sent));
     task::TaskModel received;
     ASSERT_EQ(task::ReadTaskFile(folder.File("got.uzx"), task::testing::EnglishDefaults(), received).status,
               task::ReadStatus::Ok);
     // The saved task file, read back and turned into an image again, must match the image that was
     // sent.
-    EXPECT_EQ(transfer::WriteImage(received), image);
+    const transfer::TerminalImage again = transfer::WriteImage(received);
+    EXPECT_TRUE(SameImage(std::string(again.begin(), again.end()), sent));
     // symlink_status is used because exists() follows the link, and a dangling link would then
     // look absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.File("ports/COM7"))));
@@ -228,10 +266,11 @@
         reply = ReadReply(*link);
         bytes += reply.size();
         if (reply == "OVER\r") break;
-        ASSERT_GE(reply.size(), 8u) << "record " << i;
+        ASSERT_GE(reply.size(), 8u) << "record " << i << ": " << ::testing::PrintToString(reply);
         // The reply's first character is skipped; the next seven must be the record's text.
-        ASSERT_EQ(reply.substr(1, 7), "REC" + std::to_string(1000 + i));
-        ASSERT_TRUE(Send(*link, "ACK\r"));
+        ASSERT_EQ(reply.substr(1, 7), "REC" + std::to_string(1000 + i))
+            << "record " << i << ": " << ::testing::PrintToString(reply);
+        ASSERT_TRUE(Send(*link, "ACK\r")) << "acknowledging record " << i;
         bytes += 4;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
